The StackLayout tests check where rows end up after a drawn frame, but leave part of the documented behaviour unchecked. A stack should wrap and stack its texts again when the screen's scale changes. It should lay out immediately when asked to, bringing inner stacks up to date first, and it should report the height its content needs. A regression in any of these would pass unnoticed today. Please cover a larger and a smaller screen, a forced layout of nested stacks between frames, and the reported content height, with expected values that can be worked out by hand.

StackLayout promises more than these tests pin down. Its header says the stack lays out again when the screen's scale changes, that relayout() forces a layout at once with any inner stacks first, and that contentHeight() gives the needed height, padding included, as of the last layout. The checks around the card and the panel read edges and the card's size after frames(), so they exercise the result of a normal frame at scale 1 and none of those three promises directly.

The reported height is the cheapest gap to close, because the existing scenarios already work the numbers out. The card's expected size is the sum 20 + 20 + 10 + 60 + 10 + 20 + 30, which is 170, and after the longer orders and the shown row it is 220. With fitHeight set, contentHeight() should equal the card's size, so I can assert 170 and 220 beside those lines. Today a contentHeight() that forgot the padding would go unnoticed as long as the card itself came out right.

The panel case is useful for a different reason: the outer stack does not fit its height, so its size says nothing about its content. The comment there derives 40 + 20 + 80 = 140, with the hidden button's 80 included because its room is reserved. Asserting 140 on the outer stack confirms that the reserved row counts in the reported height, and not just in the placement of the card.

For the scale change I want a case in which doing nothing gives a clearly wrong answer. BlockFont helps here because its measure() leaves the pixel size unnamed and therefore ignores it: glyphs stay 10 px wide and lines 20 px tall at any scale. A real font would grow with the scale, wrap at about the same places and give about the same height in canvas units, so a stack that missed the change would look almost right. Making BlockFont follow the pixel size would weaken the test for that reason, so I keep it fixed and say so in its comment.

Take a card 400 units wide holding "Hey" and a text of 90 glyphs, with a spacing of 10. At scale 1 the long text is 900 px wrapped at 400 px, so it takes 3 lines, and the content is 20 + 10 + 60 = 90 units. On a 2560 x 1440 screen the scale is 2 and the wrap width is 800 px, so the text needs 2 lines. Those are 40 px or 20 units, the title is 10 units, and the total is 40. A stack that kept its old layout would still report 90.

The smaller screen goes the other way. At 640 x 360 the scale is 0.5 and the wrap width is 200 px, so 900 px round up from 4.5 to 5 lines. That is 100 px or 200 units, the title takes 40 units, and the content grows to 250. Checking both directions matters because a mistake that multiplies by the scale where it should divide, or that keeps the larger of two heights, could survive a single direction. Neither width lies near a line boundary, so a rounding difference of one pixel in the wrap width would not change the line counts.

Heights in canvas units and edges in screen pixels are easy to confuse once the scale is not 1, so the test reads both. The card hangs from y 600 in canvas units, which is 1200 px at scale 2 and 300 px at scale 0.5. From there the orders run from 1160 down to 1120 px on the large screen and from 275 down to 175 px on the small one. I compare these with a tolerance of a hundredth, since the scale comes out of a logarithm and a power and I would rather not depend on an exact last bit.

The forced layout needs nested stacks, since the order of work is part of the promise. A panel holds a card with an 80-glyph text and a one-line footer, so the content is 40 + 20 + 20 = 80 and starts 320 below the top of the 720 panel. When the text grows to 120 glyphs the card needs 60, the total becomes 100 and the start moves to 310. If relayout() measured the card before updating its inner stack, the outer stack would still see 40 and all these values would be off.

Between the change of text and the call I also assert that the outer stack still reports 80. The header describes the value as belonging to the last layout, and without this check the test could not show that relayout(), and not some eager update, produces the new numbers. No frame runs after the text changes, so lateUpdate() cannot hide a relayout() that does nothing.

I write these as two separate tests and leave the existing scenarios in their current shape. The panel scenario already covers growth within a drawn frame, and forcing a layout in the middle of it would make that later frames() call prove less than it does now. The additions rely only on makeCanvas, makeRect, makeText, frames, the edge helpers and the public interfaces of StackLayout, RectTransform, Text, GameObject and EventSystem, so nothing outside the tests has to change.

@@ -220,7 +220,8 @@
 }
 
 // A font whose glyphs are all 10 px wide in lines 20 px tall: a text of n glyphs wrapped at w
-// pixels takes ceil(10 n / w) lines.
+// pixels takes ceil(10 n / w) lines. The pixel size asked for is ignored, so on a screen of larger
+// scale the same text is smaller in canvas units and may take fewer lines.
 class BlockFont : public ui::TextMeasurer {
 public:
     core::Vec2 measure(std::string_view text, int /*pixelSize*/, ui::FontStyle, int wrapWidth) override {
@@ -287,6 +288,7 @@
     EXPECT_FLOAT_EQ(bottom(orders->gameObject()), cardTop - 110.f);
     EXPECT_FLOAT_EQ(top(task->gameObject()), cardTop - 120.f);  // the hidden row takes no room
     EXPECT_FLOAT_EQ(ui::RectTransform::of(*card).size().y, 20.f + 20.f + 10.f + 60.f + 10.f + 20.f + 30.f);
+    EXPECT_FLOAT_EQ(stack->contentHeight(), 170.f);  // the same sum, padding included
 
     // Longer orders and a row shown again push what follows down by the next drawn frame.
     orders->text = std::string(130, 'x');  // 4 lines
@@ -297,6 +299,7 @@
     EXPECT_FLOAT_EQ(top(hidden->gameObject()), cardTop - 140.f);
     EXPECT_FLOAT_EQ(top(task->gameObject()), cardTop - 170.f);
     EXPECT_FLOAT_EQ(ui::RectTransform::of(*card).size().y, 220.f);
+    EXPECT_FLOAT_EQ(stack->contentHeight(), 220.f);
     EXPECT_FLOAT_EQ(top(*card), cardTop) << "the card keeps its top";
 }
 
@@ -316,6 +319,7 @@
     button->setActive(false);
     frames();
     // 40 + 20 + 80 = 140 of content in 720: it starts 290 below the top.
+    EXPECT_FLOAT_EQ(outer->contentHeight(), 140.f) << "the reserved row counts";
     EXPECT_FLOAT_EQ(top(*card), 720.f - 290.f);
     // The card's 40 and the gap of 20 lie between the two tops.
     EXPECT_FLOAT_EQ(ui::RectTransform::of(*button).screenRect().max().y, 720.f - 290.f - 60.f);
@@ -331,5 +335,56 @@
     EXPECT_FLOAT_EQ(top(*card), 720.f - 280.f) << "the button had its room already";
 }
 
+TEST_F(StackLayoutTest, AChangeOfScreenScaleWrapsAndStacksTheTextsAgain) {
+    ui::Canvas* canvas = makeCanvas();
+    core::GameObject* card = makeRect("card", canvas->gameObject(), {{400, 600}, {400, 100}});
+    ui::RectTransform::of(*card).pivot.y = 1.f;  // hangs from its top edge at 600 units
+    auto* stack = card->addComponent<ui::StackLayout>();
+    stack->spacing = 10.f;
+    stack->fitHeight = true;
+    ui::Text* title = makeText("title", *card, "Hey");                   // 1 line at each scale
+    ui::Text* orders = makeText("orders", *card, std::string(90, 'x'));  // 900 px at 400: 3 lines
+    frames();
+    EXPECT_FLOAT_EQ(stack->contentHeight(), 20.f + 10.f + 60.f);
+
+    // Scale 2: 900 px at 800 take 2 lines. In units the rows are 10 and 20 tall, the gap stays 10.
+    ui::EventSystem::get().setScreenSize({2560.f, 1440.f});
+    frames();
+    EXPECT_NEAR(stack->contentHeight(), 40.f, 1e-2f);
+    EXPECT_NEAR(ui::RectTransform::of(*card).size().y, 40.f, 1e-2f);
+    EXPECT_NEAR(bottom(title->gameObject()), 1200.f - 20.f, 1e-2f);
+    EXPECT_NEAR(top(orders->gameObject()), 1200.f - 40.f, 1e-2f);
+    EXPECT_NEAR(bottom(orders->gameObject()), 1200.f - 80.f, 1e-2f);
+
+    // Scale 0.5: 900 px at 200 take 5 lines. In units the rows are 40 and 200 tall.
+    ui::EventSystem::get().setScreenSize({640.f, 360.f});
+    frames();
+    EXPECT_NEAR(stack->contentHeight(), 250.f, 1e-2f);
+    EXPECT_NEAR(top(orders->gameObject()), 300.f - 25.f, 1e-2f);
+    EXPECT_NEAR(bottom(orders->gameObject()), 300.f - 125.f, 1e-2f);
+}
+
+TEST_F(StackLayoutTest, RelayoutStacksAtOnceStartingWithTheInnerStacks) {
+    ui::Canvas* canvas = makeCanvas();
+    core::GameObject* panel = makeRect("panel", canvas->gameObject(), {{0, 0}, {1280, 720}});
+    auto* outer = panel->addComponent<ui::StackLayout>();
+    outer->spacing = 20.f;
+    core::GameObject* card = makeRect("card", *panel, {{440, 0}, {400, 10}});
+    card->addComponent<ui::StackLayout>()->fitHeight = true;
+    ui::Text* orders = makeText("orders", *card, std::string(80, 'x'));  // 2 lines
+    ui::Text* footer = makeText("footer", *panel, "Back");               // 1 line
+    frames();
+    // 40 + 20 + 20 = 80 of content in 720: it starts 320 below the top.
+    EXPECT_FLOAT_EQ(top(*card), 720.f - 320.f);
+
+    orders->text = std::string(120, 'x');  // 3 lines
+    EXPECT_FLOAT_EQ(outer->contentHeight(), 80.f) << "the height is that of the last layout";
+    outer->relayout();  // no frame is run from here on
+    // 60 + 20 + 20 = 100 of content, which starts 310 below the top.
+    EXPECT_FLOAT_EQ(outer->contentHeight(), 100.f);
+    EXPECT_FLOAT_EQ(top(*card), 720.f - 310.f);
+    EXPECT_FLOAT_EQ(top(footer->gameObject()), 720.f - 310.f - 80.f);
+}
+
 }  // namespace
 }  // namespace uitest
